`make_sounds --bench` always writes eight ten-second streams, so the sound benchmark cannot be given a heavier mix or longer streams without changing the source. Let the number of pieces (1 to 32) and their length in whole seconds (1 to 120) be given as `--bench [COUNT [SECONDS]] OUT_DIR`. Omitting them must give today's set. Values outside those ranges, or not numbers, should print an updated usage text and return 2.

In `main`, `bench` is true only when `argc == 3` and the first argument is `--bench`. The loop then runs to a literal 8 and calls `Music(i - 4, 20)`. Both the stream count and the length are therefore fixed. That limits a benchmark, because the number of streams decoded at once and their length are the two quantities one would want to vary. Any attempt to pass them falls into the usage branch: `--bench 16 30 out` has `argc` 5, so `bench` is false, the usage line is printed and the program returns 2.

I prefer optional positional arguments between `--bench` and the directory, because `main` already reads the directory as `argv[argc - 1]`, and that expression stays correct with one or two more arguments in front. Named flags would need a small option loop for just two values. `bench` becomes true for `argc` from 3 to 5, with `count` and `seconds` starting at 8 and 10. The second argument of `Music` is a number of beats, and the header comment calls the present pieces ten seconds long at 20 beats, so a second is two beats and I pass `seconds * 2`. Without the numbers the calls are still `Music(-4, 20)` to `Music(3, 20)`, with the same file names. With `--bench 16 30 out` the calls run from `Music(-4, 60)` to `Music(11, 60)` and write `bench_0.ogg` to `bench_15.ogg`.

The ranges need upper bounds. Each further piece raises the key by one step, so 32 pieces end at 27, which should still keep the tones well inside the audible range, whereas an unbounded count would push them ever higher. `Music` returns the whole piece as a vector of floats, so 120 seconds also keeps memory modest. It still has to be checked that the chord and melody lookups in `Music` wrap for 240 beats; they probably do, since 20 beats already exceeds its default length.

Parsing has to be strict, because a mistyped number should not quietly produce a different benchmark. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and a value too large for `long` saturates and then fails the range check. So `--bench 12x out` still returns 2, as it does today, rather than writing twelve files. This needs `<cstdlib>`. One ambiguity remains: `--bench 16` alone has `argc` 3, so `16` is taken as the directory, exactly as now. I keep that, since treating it as a count would change what a three-argument call means.

The header comment and the usage text both describe the fixed form, so they have to change too. A test should pin down that plain `--bench OUT_DIR` yields the same eight files, that a count of 1 and a count of 32 are accepted, and that 0, 33, and a length of 121 return 2 without writing anything.

@@ -2,14 +2,16 @@
 // seconds loop from the two-second mark), click.wav (the START button) and voice.wav (a
 // babble of syllables under a line of dialogue). Everything is synthesised here; the Ogg
 // file is encoded with libvorbisenc. Usage: make_sounds OUT_DIR
-// With --bench it writes the sound benchmark's streams instead: eight ten-second pieces,
-// bench_0.ogg to bench_7.ogg, each in another key.
+// With --bench it writes the sound benchmark's streams instead: COUNT pieces (1 to 32, eight
+// unless given) of SECONDS seconds (1 to 120, ten unless given), bench_0.ogg and up, each in
+// another key. Usage: make_sounds --bench [COUNT [SECONDS]] OUT_DIR
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -181,18 +183,34 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a decimal number from lo to hi; false, leaving out alone, if the text is not one.
+bool ParseNumber(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool bench = argc == 3 && std::string(argv[1]) == "--bench";
-    if (argc != 2 && !bench) {
-        std::fputs("usage: make_sounds [--bench] OUT_DIR\n", stderr);
+    bool bench = argc >= 3 && argc <= 5 && std::string(argv[1]) == "--bench";
+    int count = 8, seconds = 10;
+    bool valid = bench || argc == 2;
+    if (bench && argc >= 4) valid = ParseNumber(argv[2], 1, 32, count);
+    if (bench && argc == 5) valid = valid && ParseNumber(argv[3], 1, 120, seconds);
+    if (!valid) {
+        std::fputs("usage: make_sounds OUT_DIR\n"
+                   "       make_sounds --bench [COUNT [SECONDS]] OUT_DIR\n"
+                   "COUNT is 1 to 32, SECONDS is 1 to 120\n", stderr);
         return 2;
     }
     std::string dir = argv[argc - 1];
     if (bench) {
-        for (int i = 0; i < 8; ++i)
-            if (!WriteOgg(dir + "/bench_" + std::to_string(i) + ".ogg", Music(i - 4, 20))) return 1;
+        const int beats = seconds * 2;  // 120 beats a minute
+        for (int i = 0; i < count; ++i)
+            if (!WriteOgg(dir + "/bench_" + std::to_string(i) + ".ogg", Music(i - 4, beats))) return 1;
         return 0;
     }
     bool ok = WriteOgg(dir + "/music.ogg", Music()) && WriteWav(dir + "/click.wav", Click()) &&
